The two window tests that compare the screen with the game's screenshot each spell out the same tolerance, two points in a hundred of the grid. State it once, so the tests cannot drift apart. What passes must stay the same, and a failure should still give the count and the limit at the test's line.

ShotMismatches returns a bare count of differing grid points, and both tests that call it have to turn that count into a verdict themselves. Each one writes `80 * 60 / 50`, which repeats the grid's size from inside the helper and adds a tolerance that is explained nowhere. If the grid or the tolerance changes, the limit has to be corrected in both tests, and forgetting one leaves the two tests judging the same picture differently.

I want the helper to give the verdict, because neither call uses the count for anything except this comparison. A plain bool would hide how far off a failing picture is. A void helper with EXPECT_LT inside would report its own line instead of the calling test's line, which matters most in the larger-window test. A testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, and the message carries the numbers. A named constant for the limit would be a smaller step, but both tests would still repeat the comparison.

The limit is 4800 / 50, which is 96, and the comparison stays strict. With a fewest count of 95 the check passes today and still passes. With 96 it fails today and still fails. With 120, EXPECT_LT now reports 120 vs 96, whereas the new check reports that 120 grid points differ and that fewer than 96 may. Only the wording of a failure changes.

When neither screenshot is 800 x 600, `fewest` keeps its starting value of 4800, so the check still fails, as it must. The choice of the better of the two screenshots around the grab also stays, since the start scene may change between frames. The comment above the helper has to describe a verdict instead of a count. No new test is needed, because the two existing calls exercise the helper with a fixed rectangle and with one taken from the window's place.

@@ -99,18 +99,21 @@
     return E2EReadBmp32(E2EReadBytes(game.Folder() / name));
 }
 
-// The grid points where the game's screenshot of a frame differs from the screen showing that frame
-// (of the two screenshots around the grab, the one with fewer): the start scene may change from
-// frame to frame (the intro's last subtitle closes). All of them when no screenshot of the
-// picture's size came.
-int32_t ShotMismatches(E2EGame& game, const TViewport& shown)
-{
+// Whether the screen shows the game's picture in the rectangle shown: fewer than one in fifty of the
+// grid points differ between the screen and the game's screenshot of that frame (of the two
+// screenshots around the grab, the one with fewer): the start scene may change from frame to frame
+// (the intro's last subtitle closes). All of them differ when no screenshot of the picture's size came.
+testing::AssertionResult ShowsPictureAt(E2EGame& game, const TViewport& shown)
+{
+    constexpr int32_t limit = 80 * 60 / 50;
     const E2EGame::ScreenAndShots frame = game.GrabScreenAndShots();
     int32_t fewest = 80 * 60;
     for (const TImage* shot : {&frame.Before, &frame.After})
         if (shot->Width == 800 && shot->Height == 600)
             fewest = std::min(fewest, Mismatches(*shot, frame.Screen, shown));
-    return fewest;
+    if (fewest < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fewest << " grid points differ, fewer than " << limit << " may";
 }
 
 // Waits until two grabs of the screen in a row are the same: the mouse's last move has been drawn.
@@ -153,7 +156,7 @@
     game.MoveMouse(kWindowWidth - 1, 0); // on the bar, out of the picture's way
     ASSERT_TRUE(game.WaitForScreen(Bars, "the picture scaled between two bars"));
     // The screen is the picture as a screenshot keeps it (its own size), scaled.
-    EXPECT_LT(ShotMismatches(game, {kLeft, 0, 960, 720}), 80 * 60 / 50);
+    EXPECT_TRUE(ShowsPictureAt(game, {kLeft, 0, 960, 720}));
 
     // A video fills the same place: the sample's magenta field between the same bars.
     const auto field = [](const TImage& s) {
@@ -184,7 +187,7 @@
         const std::optional<TViewport> shown = PictureOnScreen(game);
         ASSERT_TRUE(shown.has_value());
         // The whole picture, top bar and all, where the window is.
-        EXPECT_LT(ShotMismatches(game, *shown), 80 * 60 / 50);
+        EXPECT_TRUE(ShowsPictureAt(game, *shown));
         EXPECT_TRUE(OpenTheNote(game, *shown)) << "the close-up view never opened";
         EXPECT_EQ(game.Close(), 0);
     }
